The memo benchmark says it shows where the time goes, including the memo taking the text, but standard error gives no time for that part. The times of the separate runs are lost too, since just the best one counts. Please report on standard error what each run took, up to OK returning and up to the paint, and what the memo alone costs. Standard output must stay one number.

The header comment promises three parts of the time: the check, the conversion to UTF-16, and the memo taking the text. The summary on standard error has milliseconds for the first two, but for the memo it gives just a character count. Whoever wants the third part has to subtract the other two from the total, and that remainder also holds the painting and whatever else the OK handler does. The loop hides more: each pass goes straight into `std::min`, so a slow first run disappears. With "keys" the printed number is for the arrow presses instead, so no time for OK is reported at all.

In the loop I take one reading when `BM_CLICK` returns and another after `RedrawWindow`, and print both for each run. The second reading covers the same span as before and is what `best` compares, so the meaning of the result stays. The extra clock reading falls inside the timed span, but it is negligible beside work measured in milliseconds. The `fprintf` comes after both readings, so its own cost is not counted in either of them.

For the memo alone, I empty it, set `text` directly with `SetWindowTextW`, and time the filling and the painting separately. I could do this right after the conversion, where the other two parts are probably timed, but then the control would already have held a full report before the first run, and that run could come out faster. Doing it last avoids that. It also leaves the existing summary line alone, because its `GetWindowTextLengthW` still counts what OK put there. Subtracting check and conversion from `best` would be cheaper, but it would mix separate measurements and could even give a negative number.

Suppose OK returns after 850 ms and 760 ms in the two runs, and the paint is done after 900 ms and 800 ms. Today, without "keys", standard output has 800 and the 900 appears nowhere. Now standard output still has 800, and standard error also has "run 1: OK returned after 850 ms, painted after 900 ms" and the matching line for run 2. If the converted text has 5000 characters and the memo accepts them all, the last line begins "memo took 5000 of 5000 characters". If the control cut the text short, the first number would be smaller. I print both counts rather than fail on a difference, since the benchmark measures and does not judge.

Standard error gains three lines, while the summary line keeps its wording. A script that reads standard output is unaffected; one that expects a single line on standard error would notice. The header comment should say which stream holds what. A check of this program should pin down that standard output is one number with and without "keys", and that two run lines and the memo line appear in both modes. The times themselves vary too much between machines to assert.

@@ -3,6 +3,8 @@
 // unless given), painted; and where it goes: the check, the report's
 // conversion to UTF-16, and the memo taking the text. With "keys", the time
 // instead of 1,000 presses of the down arrow in that report, each painted.
+// Standard output has that one time, of OK the better of two runs; standard
+// error has both runs, and where the time goes.
 #include <windows.h>
 
 #include <chrono>
@@ -54,8 +56,12 @@
     SetWindowTextW(form.MSaida, L"");
     start = std::chrono::steady_clock::now();
     SendMessageW(form.bOK, BM_CLICK, 0, 0);
+    const double returned = Since(start);
     RedrawWindow(form.MSaida, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    best = std::min(best, Since(start));
+    const double painted = Since(start);
+    std::fprintf(stderr, "run %d: OK returned after %.0f ms, painted after %.0f ms\n", run + 1,
+                 returned, painted);
+    best = std::min(best, painted);
   }
   if (argc > 2 && std::string(argv[2]) == "keys") {
     SetForegroundWindow(form.Handle());
@@ -70,6 +76,19 @@
   std::printf("%.0f\n", best);
   std::fprintf(stderr, "check %.0f ms, conversion %.0f ms, memo text %lld characters\n", checking,
                converting, static_cast<long long>(GetWindowTextLengthW(form.MSaida)));
+
+  // The memo taking the converted text, without the check around it. Last,
+  // so that the runs above do not find a memo that has held the report, and
+  // the characters counted above are those OK put there.
+  SetWindowTextW(form.MSaida, L"");
+  start = std::chrono::steady_clock::now();
+  SetWindowTextW(form.MSaida, text.c_str());
+  const double filling = Since(start);
+  RedrawWindow(form.MSaida, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  const double painting = Since(start) - filling;
+  std::fprintf(stderr, "memo took %lld of %lld characters in %.0f ms, painted in %.0f ms\n",
+               static_cast<long long>(GetWindowTextLengthW(form.MSaida)),
+               static_cast<long long>(text.size()), filling, painting);
   DeleteFileW(Widen(path).c_str());
   return 0;
 }
